The built-in icon and cursor pictures are typed by hand, and nothing checks them when the program is built. A cursor row that is one character short silently paints a stray pixel at the right edge. A missing pixel code or a mistyped letter in an icon surfaces only when that icon is parsed at run time. A build should fail, with a message naming the picture, when an icon breaks the rules ParseIcon enforces or lacks its intended size, or when a cursor is not 32 rows of 32 valid characters. Results for callers must stay the same.

The pictures in this file are source text that people edit by hand. `kIcon32` and `kIcon64` are string literals that hold a complete icon in the compact form: header words, colour records and pixel codes. `kHourglass` and `kCrosshair` are arrays of 32 pointers to string literals, one per row. The compiler accepts almost anything in these tables, so a typing slip costs nothing at the moment it is made.

The cursors are the weaker half. The comment above `kCrosshair` says that each row must hold at least 32 characters, because `MakeCursor` reads 32 columns of each of the 32 rows without checking. The rule exists only as that comment. The element type is a plain `const char *`, so the row's length is lost as soon as the table is initialised.

A concrete slip shows the effect. Suppose one hourglass row, row y, is typed with 31 characters. At x = 31 `MakeCursor` reads the closing NUL. It is not 'X', so `source` is untouched, but it is not a blank either, so bit 0x80 of byte y*4 + 3 is set in `mask`. The cursor gets a background-coloured pixel at its right edge, and nobody is told. With 30 characters the read at x = 31 goes past the end of the literal, which is undefined behaviour.

The icons do have a validator, because `ParseIcon` compares the size with the expected length. For `kIcon32`, with 7 colours and 32 by 32 pixels, that length is 16 + 28 + 1024 = 1068 bytes. If one pixel code is dropped, the buffer has 1067 bytes and `ParseIcon` fails with "icon data is short". The check is right, but it runs only when somebody parses the icon.

The program parses these icons when it sets up its window, and its tests parse both of them, so a broken icon is caught as long as the tests are run. I still want the compiler to say it first, beside the table that is wrong. For the cursors I know of no comparable check on the art itself, so there the gain is larger.

The alternative that the code suggests is a run-time check in `MakeCursor`. That function returns a `CursorBitmap` by value and has no way to report an error, and `SharedCursorBitmap` hands out a reference that its callers use directly. A run-time check would need a failure path that nobody could handle sensibly, for data that never changes after the build. `static_assert` fits better, since the whole input is known at compile time.

The code here needs nothing newer than C++11, so I keep every `constexpr` function to a single return statement, which is what C++11 requires. Loops therefore become recursion. One nested call per pixel would mean a depth of 4096 for the larger icon, and compilers probably stop well before that by default. `CodesKnown` instead splits its range in half each time, so 4096 pixels need only 12 levels of splitting. The colour list and the cursor rows are short enough for plain recursion.

I do not want a second, slightly different set of rules. The limits of 256 for a side and 64 for the colour count, the offsets of the header words and the length formula therefore become shared constants and small functions, namely `IconSideOk`, `ColourCountOk` and `IconLength`. `ParseIcon` uses these, and so do the assertions. If someone raises a limit later, both follow.

`ReadWord` has to serve both sides too. It takes `const unsigned char *` now, while the literals are arrays of `char`, and `reinterpret_cast` is not allowed in a constant expression. I make it a template on the byte type and convert each byte through `unsigned char` before shifting. The conversion matters because plain `char` may be signed: a byte such as 0xdf would otherwise become a negative value and fill the upper bits of the word.

Each icon gets five separate assertions: its intended width and height, the colour count, the total length, the colour codes and the pixel codes. Separate assertions cost a few more lines than one combined test, but the message then names both the picture and the kind of mistake. The size assertion goes slightly beyond `ParseIcon`, which accepts any side from 1 to 256. A table named `kIcon64` that parses as some other size would still be wrong for a caller that asked for 64.

For the cursors the type does part of the work. `CursorArt` is an array of 32 rows of 33 characters, which leaves room for the closing NUL. A row of 33 visible characters no longer fits and is rejected as an initialiser. A short row is filled up with NULs, and a missing row consists entirely of NULs. `CursorArtOk` then requires every one of the 32 by 32 cells to be 'X', '.' or a blank, so NULs and stray letters both fail. `MakeCursor` takes the same type, so the bounds of its loops and of the table come from `kCursorSide`.

Under the new lines the two slips behave differently. The 31-character hourglass row has a NUL in column 31, `CursorCharOk` returns false for it, and the build stops with the message about `kHourglass`. The 1067-byte `kIcon32` fails the comparison with 1068 in `HasIconLength`. If a pixel is typed as 'O' instead of 'o', the length is still 1068, but `HasCode` finds no colour with that code and the pixel assertion fails.

What `ParseIcon` accepts and reports stays as it is. A side of 256 passes and 257 gives "icon size out of range"; a count of 64 passes and 65 gives "icon colour count out of range". A 2x3 icon with 4 colours still needs 38 bytes. The checks run in the same order, so a buffer with several faults gets the same message as before. The art itself does not change either, so the icon bytes and the cursor bitmaps come out the same.

One limit is worth stating. An icon is one continuous literal, so the compiler does not see where its source rows end. If one row is a character short and the next is a character long, the total is unchanged and the length assertion passes, exactly as `ParseIcon` does today. Storing the icons row by row would close that, but the accessors return one contiguous buffer in the compact form, so it would take a different way of assembling the data. As for tests, the assertions check the tables on every build. Run-time tests should keep pinning the limits on both sides of 256 and 64, the exact length rule, and a few mask and source bits of each cursor.

@@ -1,5 +1,6 @@
 // The window icons and the shared cursor shapes, as data, with the parser of
-// the compact icon form and the choice of icon size.
+// the compact icon form and the choice of icon size.  The data is checked at
+// compile time.
 #include "core/icon.h"
 
 #include <cstring>
@@ -7,13 +8,114 @@
 namespace quilla {
 
 namespace {
+
+// The pictures in this file are typed by hand, so a static_assert after each one checks it, with
+// the same limits and the same length rule that ParseIcon applies to any buffer.  Each constexpr
+// function is a single return statement, so C++11 is enough.
+
+// The compact icon form: byte offsets of the header words, then sizes and limits.
+constexpr size_t kHeightAt = 4;
+constexpr size_t kBlankAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kIconHeader = 16;
+constexpr size_t kColourRecord = 4;  // code, red, green, blue
+constexpr uint32_t kMaxIconSide = 256;
+constexpr uint32_t kMaxIconColours = 64;
+
+// Returns byte `at` of a little-endian word, shifted to its place in the value.  Plain char may be
+// signed, so the byte goes through unsigned char first.
+template <typename Byte>
+constexpr uint32_t WordByte(const Byte *p, int at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(p[at])) << (8 * at);
+}
+
+// Reads a 32-bit little-endian word, whatever the host byte order.  `Byte` is char for the string
+// literals below and unsigned char for the buffer given to ParseIcon.
+template <typename Byte>
+constexpr uint32_t ReadWord(const Byte *p) {
+  return WordByte(p, 0) | WordByte(p, 1) | WordByte(p, 2) | WordByte(p, 3);
+}
+
+constexpr bool IconSideOk(uint32_t side) {
+  return side >= 1 && side <= kMaxIconSide;
+}
+
+constexpr bool ColourCountOk(uint32_t count) {
+  return count >= 1 && count <= kMaxIconColours;
+}
+
+// Example: a 2x3 icon with 4 colours needs 16 + 16 + 6 = 38 bytes.
+constexpr size_t IconLength(uint32_t width, uint32_t height, uint32_t count) {
+  return kIconHeader + kColourRecord * count + static_cast<size_t>(width) * height;
+}
+
+constexpr uint32_t IconCount(const char *icon) {
+  return ReadWord(icon + kCountAt);
+}
+
+constexpr char ColourCode(const char *icon, uint32_t i) {
+  return icon[kIconHeader + kColourRecord * i];
+}
+
+// Whether one of the colours first..count-1 has the given code.
+constexpr bool HasCode(const char *icon, char code, uint32_t first, uint32_t count) {
+  return first < count && (ColourCode(icon, first) == code || HasCode(icon, code, first + 1, count));
+}
+
+// Whether no colour from `first` on uses the blank code or the code of a later colour.
+constexpr bool ColourCodesOk(const char *icon, uint32_t first, uint32_t count) {
+  return first >= count ||
+         (ColourCode(icon, first) != icon[kBlankAt] &&
+          !HasCode(icon, ColourCode(icon, first), first + 1, count) && ColourCodesOk(icon, first + 1, count));
+}
+
+// Whether each of the bytes first..last-1 is the blank code or a colour's code.  The range is
+// halved each time, since one nested call per pixel would exceed the compilers' depth limits.
+constexpr bool CodesKnown(const char *icon, uint32_t count, size_t first, size_t last) {
+  return last <= first ||
+         (last - first == 1 ? icon[first] == icon[kBlankAt] || HasCode(icon, icon[first], 0, count)
+                            : CodesKnown(icon, count, first, first + (last - first) / 2) &&
+                                  CodesKnown(icon, count, first + (last - first) / 2, last));
+}
+
+constexpr bool HasSide(const char *icon, uint32_t side) {
+  return IconSideOk(side) && ReadWord(icon) == side && ReadWord(icon + kHeightAt) == side;
+}
+
+// N counts the NUL that ends the literal, which is not part of the icon form.
+template <size_t N>
+constexpr bool HasIconLength(const char (&icon)[N]) {
+  return N - 1 == IconLength(ReadWord(icon), ReadWord(icon + kHeightAt), IconCount(icon));
+}
+
+template <size_t N>
+constexpr bool PixelsOk(const char (&icon)[N]) {
+  return CodesKnown(icon, IconCount(icon), kIconHeader + kColourRecord * IconCount(icon), N - 1);
+}
+
+// A cursor picture: 32 rows of 32 characters, each row with its closing NUL.  A longer row does not
+// compile; whatever a short or missing row leaves out becomes NULs, which CursorArtOk refuses.
+constexpr int kCursorSide = 32;
+typedef char CursorArt[kCursorSide][kCursorSide + 1];
+
+constexpr bool CursorCharOk(char c) {
+  return c == 'X' || c == '.' || c == ' ';
+}
+
+constexpr bool CursorRowOk(const char *row, int x) {
+  return x >= kCursorSide || (CursorCharOk(row[x]) && CursorRowOk(row, x + 1));
+}
+
+constexpr bool CursorArtOk(const CursorArt &art, int y) {
+  return y >= kCursorSide || (CursorRowOk(art[y], 0) && CursorArtOk(art, y + 1));
+}
 
 // The icons: 7 colours each -- '+' light grey (background), '#' white
 // (feather), '&' orange (sun), '.' black (outlines and quill shaft), 'o'
 // brown (frame), '~' sky blue, '%' green (hill).  Blank pixels take the
 // background colour.
 // 32x32: a quill over a framed landscape.
-const char kIcon32[] =
+constexpr char kIcon32[] =
     "\x20\0\0\0" "\x20\0\0\0"  // width, height
     " \0\0\0"                // blank code
     "\x07\0\0\0"            // colour count
@@ -52,8 +154,14 @@
     " .........................      "
     "                                ";
 
+static_assert(HasSide(kIcon32, 32), "kIcon32 must be 32 pixels wide and high");
+static_assert(ColourCountOk(IconCount(kIcon32)), "kIcon32 has a colour count out of range");
+static_assert(HasIconLength(kIcon32), "kIcon32 has missing or extra bytes");
+static_assert(ColourCodesOk(kIcon32, 0, IconCount(kIcon32)), "kIcon32 has a repeated or blank colour code");
+static_assert(PixelsOk(kIcon32), "kIcon32 has a pixel with an unknown code");
+
 // 64x64: a quill over a framed landscape.
-const char kIcon64[] =
+constexpr char kIcon64[] =
     "\x40\0\0\0" "\x40\0\0\0"  // width, height
     " \0\0\0"                // blank code
     "\x07\0\0\0"            // colour count
@@ -125,9 +233,15 @@
     "                                                                ";
 
 
+static_assert(HasSide(kIcon64, 64), "kIcon64 must be 64 pixels wide and high");
+static_assert(ColourCountOk(IconCount(kIcon64)), "kIcon64 has a colour count out of range");
+static_assert(HasIconLength(kIcon64), "kIcon64 has missing or extra bytes");
+static_assert(ColourCodesOk(kIcon64, 0, IconCount(kIcon64)), "kIcon64 has a repeated or blank colour code");
+static_assert(PixelsOk(kIcon64), "kIcon64 has a pixel with an unknown code");
+
 // Cursor shapes: 'X' foreground, '.' background, blank transparent.  The
 // hourglass's hot spot is its centre, the crosshair's the crossing point.
-const char *const kHourglass[32] = {
+constexpr CursorArt kHourglass = {
     "                                ",
     "                                ",
     "      ....................      ",
@@ -161,9 +275,9 @@
     "                                ",
     "                                ",
 };
-// Each row must hold at least 32 characters, since MakeCursor reads 32 columns of each of the 32
-// rows without checking.
-const char *const kCrosshair[32] = {
+static_assert(CursorArtOk(kHourglass, 0), "kHourglass must be 32 rows of 32 characters 'X', '.' or blank");
+
+constexpr CursorArt kCrosshair = {
     "              ....              ",
     "              .XX.              ",
     "              .XX.              ",
@@ -198,11 +312,7 @@
     "              ....              ",
 };
 
-// Reads a 32-bit little-endian word, whatever the host byte order.
-uint32_t ReadWord(const unsigned char *p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+static_assert(CursorArtOk(kCrosshair, 0), "kCrosshair must be 32 rows of 32 characters 'X', '.' or blank");
 
 // Stores the reason when `error` is given and returns false, so every check in ParseIcon can fail
 // in one line.
@@ -213,12 +323,12 @@
 
 // Builds 32 rows of 4 bytes each. A pixel at column x goes into byte y*4 + x/8, at bit x&7 counted
 // from the lowest bit. Example: x = 10 in row 0 is byte 1, bit 0x04.
-CursorBitmap MakeCursor(const char *const rows[32], int hot_x, int hot_y) {
+CursorBitmap MakeCursor(const CursorArt &rows, int hot_x, int hot_y) {
   CursorBitmap c;
   std::memset(c.source, 0, sizeof c.source);
   std::memset(c.mask, 0, sizeof c.mask);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < kCursorSide; ++y)
+    for (int x = 0; x < kCursorSide; ++x) {
       const unsigned char bit = static_cast<unsigned char>(1u << (x & 7));
       const int at = y * 4 + x / 8;
       if (rows[y][x] == 'X') c.source[at] |= bit;
@@ -237,15 +347,14 @@
 // byte is read) and the colour count. Then come `count` four-byte colour records (code, red,
 // green, blue), then width*height pixel codes, row by row.
 bool ParseIcon(const unsigned char *data, size_t size, IconImage *out, std::string *error) {
-  const size_t kHeader = 16;
-  if (!data || size < kHeader) return Fail(error, "icon header is short");
+  if (!data || size < kIconHeader) return Fail(error, "icon header is short");
   // The bytes of the blank code's word after its first are never read.
-  const uint32_t width = ReadWord(data), height = ReadWord(data + 4), count = ReadWord(data + 12);
-  const char blank = static_cast<char>(data[8]);
-  if (width < 1 || width > 256 || height < 1 || height > 256) return Fail(error, "icon size out of range");
-  if (count < 1 || count > 64) return Fail(error, "icon colour count out of range");
-  // Example: a 2x3 icon with 4 colours needs 16 + 16 + 6 = 38 bytes.
-  const size_t expected = kHeader + 4 * static_cast<size_t>(count) + static_cast<size_t>(width) * height;
+  const uint32_t width = ReadWord(data), height = ReadWord(data + kHeightAt);
+  const uint32_t count = ReadWord(data + kCountAt);
+  const char blank = static_cast<char>(data[kBlankAt]);
+  if (!IconSideOk(width) || !IconSideOk(height)) return Fail(error, "icon size out of range");
+  if (!ColourCountOk(count)) return Fail(error, "icon colour count out of range");
+  const size_t expected = IconLength(width, height, count);
   // The size must match exactly, so both missing and extra trailing bytes are refused.
   if (size != expected) return Fail(error, size < expected ? "icon data is short" : "icon data is too long");
 
@@ -258,8 +367,8 @@
   // Maps a code byte to its colour's index, with -1 for codes that no colour defines.
   int index_of[256];
   for (int &i : index_of) i = -1;
-  const unsigned char *p = data + kHeader;
-  for (uint32_t i = 0; i < count; ++i, p += 4) {
+  const unsigned char *p = data + kIconHeader;
+  for (uint32_t i = 0; i < count; ++i, p += kColourRecord) {
     // A colour may neither use the blank code nor repeat another colour's code, so each pixel code
     // names at most one colour.
     if (static_cast<char>(p[0]) == blank) return Fail(error, "icon colour uses the blank code");
